The snapshot diff tests compare two differing snapshots in one direction, from "a" to "b". A mistake that shows up when the newer snapshot is the source, such as added and removed entries being mixed up or a changed node reporting the wrong side's file path, would pass unnoticed.

Extend the tests so that the compared-fields scenario is also diffed backwards, and its nodes, edges and feature lifecycle changes are checked as the reverse of the forward result. Also cover document tree ids, in both directions, where each snapshot records its own list and the lists partly overlap. What the existing tests check should stay.

The compared-fields test ends with the lifecycle entries and two totals of a single diff, d, which goes from "a" to "b". It expects feature::new to go from "absent" to "planned" and feature::old to go from "planned" to "absent". Those are good checks, but they fix which snapshot is the source. Swapping the two arguments is an ordinary use of diff_snapshots, and these lines do not say what should come out of it.

A diff has a natural reverse, which makes this cheap to check. What is added on the way there is removed on the way back, and a lifecycle change swaps its before and after values. So I do not need a second list of literals for the backward run. I can take the forward result, which the test already pins down with literals, and state the relation between the two results. Since the forward side is checked independently, an error that damages both directions in the same way still fails there.

I put that relation into a fixture member, expect_mirrored, next to diff(). It takes two finished results and not two snapshot ids, because the compared-fields test already holds the forward one and wants to look at the backward one afterwards. The fixture's diff() records a failure and returns an empty SnapshotDiff when the call fails, so a failed backward run is reported first, and the size checks in the new member keep the element access within bounds.

Changed nodes are the one place where plain equality would be wrong. An entry carries the file path of the target snapshot, so the two directions name the same node with different paths. The member therefore compares only the ids, position by position, after checking that the sizes agree. The path gets its own literal in the compared-fields test: with "a" as the target, m::sig must be reported as a Function in src/lib.rs.

Lifecycle changes need care about order. In the forward result feature::new comes first and feature::old second, which fits sorting by id but also fits listing added features before removed ones. I do not want the new check to settle that question by accident. For each forward entry I build the reversed entry and require that it occurs exactly once in the backward list, and the sizes must match too. For feature::new, the forward entry absent to planned requires planned to absent on the way back. This uses std::count, so <algorithm> joins the standard headers at the top.

Document tree ids stay out of the shared member and get their own test. The totals in the compared-fields test expect two removed ids, and the source there is the side that has the list. Turning that pair around would mix the direction question with the question of how a source without an incremental manifest is treated. The new test gives both snapshots a list, so that only the direction varies.

In that test "a" records n1 and n2, and "b" records n2 and n3. Going from "a" to "b" must give n3 as added and n1 as removed, with both document tree totals equal to 1. Going from "b" to "a" must give n1 as added and n3 as removed. The shared n2 appears in neither list in either direction, and exact vector equality enforces that. Both snapshots hold the same single entity, so the graphs contribute no difference. Today no diff with this overlap is taken, so an implementation that reported the whole list of one side instead of the difference would not be caught by such a case.

The backward diff in the compared-fields test reuses the snapshots already written to the workspace, so it costs one more read of them. I leave the paging test out of this, because expect_mirrored compares whole lists, while a page holds only a share of them. The comment at the top of the file names the topics covered, so it has to mention the two directions as well.

@@ -1,6 +1,8 @@
-// Snapshot diff: load order of errors, the compared fields, id deltas, lifecycle changes, paging.
+// Snapshot diff: load order of errors, the compared fields, id deltas, lifecycle changes, both
+// directions of a diff, paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,25 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? r.value() : s::SnapshotDiff{};
   }
+  // For two diffs of the same snapshots in opposite directions: what one adds, the other removes.
+  // Both must fit on one page. Document tree ids have a test of their own.
+  void expect_mirrored(const s::SnapshotDiff& there, const s::SnapshotDiff& back) {
+    EXPECT_EQ(back.added_nodes, there.removed_nodes);
+    EXPECT_EQ(back.removed_nodes, there.added_nodes);
+    EXPECT_EQ(back.added_edges, there.removed_edges);
+    EXPECT_EQ(back.removed_edges, there.added_edges);
+    // Just the ids: the file path is the one of the target, which differs between the directions.
+    ASSERT_EQ(back.changed_nodes.size(), there.changed_nodes.size());
+    for (std::size_t i = 0; i < there.changed_nodes.size(); ++i)
+      EXPECT_EQ(back.changed_nodes[i].id, there.changed_nodes[i].id);
+    // Looked up and not compared by position, so no order is asked for here.
+    const auto& changes = back.feature_lifecycle_changes;
+    ASSERT_EQ(changes.size(), there.feature_lifecycle_changes.size());
+    for (const auto& c : there.feature_lifecycle_changes) {
+      const s::FeatureLifecycleChange reversed{c.feature_id, c.after, c.before};
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), reversed), 1) << c.feature_id;
+    }
+  }
   std::string ws_;
 };
 
@@ -204,6 +225,12 @@
   EXPECT_EQ(d.feature_lifecycle_changes[1], (s::FeatureLifecycleChange{"feature::old", "planned", "absent"}));
   EXPECT_EQ(d.totals.doc_tree_removed, 2u);
   EXPECT_EQ(d.totals.feature_lifecycle_changed, 2u);
+
+  auto back = diff("b", "a");
+  expect_mirrored(d, back);
+  // The target is now "a", so the changed entry carries the file path from there.
+  ASSERT_EQ(back.changed_nodes.size(), 1u);
+  EXPECT_EQ(back.changed_nodes[0], (s::SnapshotDiffNode{"m::sig", "Function", "src/lib.rs"}));
 }
 
 TEST_F(SnapshotDiff, CursorsOnASmallReport) {
@@ -221,6 +248,20 @@
   // yields 0, the start of the report.
   EXPECT_EQ(s::parse_diff_cursor("18446744073709551616"), 0u);
   EXPECT_EQ(s::parse_diff_cursor("+17"), 17u);
+}
+
+TEST_F(SnapshotDiff, DocTreeIdsInBothDirections) {
+  // Both sides have an incremental manifest and share n2, which must not be listed at all.
+  make("a", {entity("x::f")}, {}, vellix::kVersion, std::vector<std::string>{"n1", "n2"});
+  make("b", {entity("x::f")}, {}, vellix::kVersion, std::vector<std::string>{"n2", "n3"});
+  auto there = diff("a", "b");
+  EXPECT_EQ(there.doc_tree_nodes.added, (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(there.doc_tree_nodes.removed, (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(there.totals.doc_tree_added, 1u);
+  EXPECT_EQ(there.totals.doc_tree_removed, 1u);
+  auto back = diff("b", "a");
+  EXPECT_EQ(back.doc_tree_nodes.added, (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(back.doc_tree_nodes.removed, (std::vector<std::string>{"n3"}));
 }
 
 TEST_F(SnapshotDiff, PagesConcatenateToTheFullLists) {
